Make the test workbook reader open the sheet that really comes first.

read_xlsx promises the first worksheet of a workbook, but it always opens xl/worksheets/sheet1.xml. The number in that name says nothing about the order of the sheets. A workbook that lists another sheet first is therefore read from the wrong one, and a workbook whose sheet part has another name gives nothing. The reader should follow the workbook's own sheet order and the locations it gives for its sheets, styles and shared texts. Where the workbook does not say, the usual part names should still apply, so that current tests keep their results.

The header promises that read_xlsx reads back the first worksheet of an .xlsx workbook. The present code does something narrower: it asks entry for the literal names xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. These are names that spreadsheet writers commonly use, but the format does not require them. The order of the sheets stands in xl/workbook.xml, and the location of each sheet stands in the relations file beside it, xl/_rels/workbook.xml.rels.

The mismatch shows in two ways. If sheet1.xml exists but is not the first sheet listed, the reader silently returns another sheet, which is the worse case, because a test then checks the wrong cells without any hint. If no part has that name, sheet_xml is empty and the early return gives std::nullopt for a perfectly good workbook.

Take a workbook whose sheet list starts with relation rId3, followed by rId1, where rId3 leads to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Say A1 holds "Total" in sheet2.xml and "Name" in sheet1.xml. At present text("A1") gives "Name", because only sheet1.xml is ever opened. With the lookup in place, rId3 comes first, its target becomes xl/worksheets/sheet2.xml, and text("A1") gives "Total".

The second example is a workbook with a single sheet stored as worksheets/data.xml. Today entry finds no sheet1.xml, so read_xlsx returns std::nullopt. Afterwards the relation supplies xl/worksheets/data.xml, and the sheet is read as long as the styles part can be read too.

One cheaper way would be to scan the archive for the first entry under xl/worksheets/. I decide against it, because the order of entries in a zip is not the order of the sheets either, so that would only swap one guess for another. A part name as an extra parameter of read_xlsx would push the same question onto each test and would need a change to the header. The workbook already holds the answer, and two small parsing passes with QXmlStreamReader are enough to get it.

I put the lookup into find_parts, which returns a part_names value. Its members start out with the three names used today, and a name is replaced only when the workbook leads to another one. If the workbook part or its relations cannot be read, find_parts returns those defaults untouched. A simple archive that carries only the sheet and the styles under their usual names therefore reads as it does now.

Styles and shared texts are found through the same relations file, so I take them from there as well. Fixing the sheet alone would leave a half measure: a workbook that names its styles part differently would still fail the check on styles_xml. Shared texts matter in a quieter way, because a missing strings part is no failure, so cells that refer to shared texts would probably come back empty instead of making the read fail.

The kind of a relation is a long identifier whose last segment tells what it leads to, so I compare only that ending, such as /worksheet or /styles. This also covers the case where the strict and the transitional variant of the format use different prefixes. The slash belongs to the comparison, so that a longer word that merely ends in the same letters does not match.

The kind matters for the sheets too. The sheet list of a workbook may contain chart sheets, which have no cells. find_parts therefore walks the ids in workbook order and stops at the first one whose relation is a worksheet. With a chart sheet in front and a worksheet second, the second one is chosen, which is what the header's wording asks for. An id without a relation gives an empty relation from QMap::value, fails the comparison and is passed over.

Reading the id needs some care. The sheet element carries it as a namespaced attribute, usually written r:id, but the prefix is the writer's choice. Looking it up by the qualified name would tie the reader to one spelling. Instead I go through the attributes and compare the local name with id. The neighbouring sheetId attribute has a different local name, so the two cannot be confused.

Targets come in two forms. A relative one such as worksheets/sheet1.xml counts from the folder of the workbook, which is xl, while one with a leading slash counts from the root of the archive. Zip entries carry no leading slash, so /xl/styles.xml has to become xl/styles.xml. QDir::cleanPath then resolves steps such as .. inside the path. It works on the text alone and does not touch the disk, and it needs one more Qt include.

The names are now QString values at run time, while entry takes a const char*. I change its parameter to a const QString& and encode the name as UTF-8 once, in a local QByteArray that stays alive for both zip_stat and zip_fopen. entry sits in the unnamed namespace, so no other file can depend on its signature. The check for short reads below it stays as it is.

For callers the interface does not move. The grid and office export tests pass a path and get an optional xlsx_sheet back, exactly as before. Their workbooks probably keep their first sheet at the usual place, in which case the relations lead to the same part as the fixed name. That is still worth confirming by running both tests. One difference is deliberate: if the workbook leads to a sheet part that is absent from the archive, the result is std::nullopt, even when an unrelated sheet1.xml exists. Falling back there would bring the silent wrong sheet back.

A test of the reader itself should pin down the workbook whose first listed sheet is sheet2.xml, since that is where the old behaviour looks successful. Next to it I would want a target with a leading slash, a chart sheet ahead of the worksheet, and an archive without a relations file that still reads from the usual names. The comments at the top and at zip_close need rewording as well, because there are now three stages, and a little parsing happens while the archive is still open.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <QDir>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Reads a workbook back in two stages: entry copies the needed parts out of the zip, then
-// read_xlsx parses shared texts and styles before the sheet, because the cells refer to both by
-// number. An archive that does not open, a sheet or styles part that cannot be read, or broken XML
-// in the sheet gives nothing.
-std::optional<QByteArray> entry(zip_t* z, const char* name) {
+// Reads a workbook back in three stages: find_parts looks up which parts hold the first worksheet,
+// the styles and the shared texts, entry copies them out of the zip, then read_xlsx parses shared
+// texts and styles before the sheet, because the cells refer to both by number. An archive that
+// does not open, a sheet or styles part that cannot be read, or broken XML in the sheet gives
+// nothing.
+std::optional<QByteArray> entry(zip_t* z, const QString& name) {
+    const QByteArray path = name.toUtf8();
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0) return std::nullopt;
-    zip_file_t* f = zip_fopen(z, name, 0);
+    if (zip_stat(z, path.constData(), 0, &st) != 0) return std::nullopt;
+    zip_file_t* f = zip_fopen(z, path.constData(), 0);
     if (!f) return std::nullopt;
     QByteArray data(static_cast<qsizetype>(st.size), '\0');
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
@@ -28,6 +31,20 @@
     return data;
 }
 
+// Where the parts lie in the archive. The names given here are the usual ones; each stands unless
+// the workbook leads to another.
+struct part_names {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+// type is a long identifier whose last segment tells the kind of part; target is the name of the
+// part in the archive.
+struct relation {
+    QString type;
+    QString target;
+};
+
 struct font {
     bool bold = false;
     double size = 0;
@@ -39,17 +56,84 @@
     int number_format = 0;
 };
 
+// A target counts from the folder of the workbook, or from the root of the archive when it starts
+// with a slash: "styles.xml" and "/xl/styles.xml" both give "xl/styles.xml".
+QString part_path(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The relations of the workbook by their id.
+QMap<QString, relation> read_relations(const QByteArray& xml) {
+    QMap<QString, relation> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"Relationship") {
+            const auto attributes = x.attributes();
+            relation r;
+            r.type = attributes.value(QStringLiteral("Type")).toString();
+            r.target = part_path(attributes.value(QStringLiteral("Target")).toString());
+            out[attributes.value(QStringLiteral("Id")).toString()] = r;
+        }
+    }
+    return out;
+}
+
+// The relation ids of the sheets, in the order in which the workbook lists them.
+QVector<QString> read_sheet_ids(const QByteArray& xml) {
+    QVector<QString> out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"sheet") {
+            // Usually written r:id, but the prefix is up to the writer, so only the local name is
+            // compared.
+            const auto attributes = x.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                if (a.name() == u"id") out.push_back(a.value().toString());
+        }
+    }
+    return out;
+}
+
+part_names find_parts(zip_t* z) {
+    part_names out;
+    const auto workbook_xml = entry(z, QStringLiteral("xl/workbook.xml"));
+    const auto relations_xml = entry(z, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!workbook_xml || !relations_xml) return out;
+
+    const QMap<QString, relation> relations = read_relations(*relations_xml);
+    for (const relation& r : relations) {
+        if (r.type.endsWith(QStringLiteral("/sharedStrings")))
+            out.strings = r.target;
+        else if (r.type.endsWith(QStringLiteral("/styles")))
+            out.styles = r.target;
+    }
+    // The list may also hold chart sheets, which have no cells; the first worksheet counts.
+    const QVector<QString> ids = read_sheet_ids(*workbook_xml);
+    for (const QString& id : ids) {
+        const relation r = relations.value(id);
+        if (r.type.endsWith(QStringLiteral("/worksheet"))) {
+            out.sheet = r.target;
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<xlsx_sheet> read_xlsx(const QString& file) {
     int error = 0;
     zip_t* z = zip_open(file.toLocal8Bit().constData(), ZIP_RDONLY, &error);
     if (!z) return std::nullopt;
-    const auto sheet_xml = entry(z, "xl/worksheets/sheet1.xml");
-    const auto strings_xml = entry(z, "xl/sharedStrings.xml");
-    const auto styles_xml = entry(z, "xl/styles.xml");
-    // The parts are copies by now, so the archive can close before the parsing and ahead of the
-    // early returns below.
+    const part_names parts = find_parts(z);
+    const auto sheet_xml = entry(z, parts.sheet);
+    const auto strings_xml = entry(z, parts.strings);
+    const auto styles_xml = entry(z, parts.styles);
+    // These three parts are copies by now, so the archive can close before they are parsed and
+    // ahead of the early returns below.
     zip_close(z);
     // Missing shared texts are no failure: a workbook without any may leave that part out.
     if (!sheet_xml || !styles_xml) return std::nullopt;
